The HTTP helpers repeat themselves in ways that make them harder to check than they need to be. JSON and text replies each fill in status, Content-Type and body by hand. The query parser does its own index arithmetic for every separator, and percent-decoding works out each hex digit twice. Please restructure this so that each of these rules is written once and the query loop reads plainly. It matters because these routines are shared by the routes, and a slip in one copy is easy to miss. Paths, parameters and replies must stay exactly as they are today.

These helpers are small, but three ideas in them are spelled out more than once: how a reply is filled in, how text is cut at a separator, and how a percent escape is recognised. I want each idea to live in one place, with the public functions reduced to what is specific to them. This is a pure refactor, so every result has to remain the same.

The replies are the plainest case. `JsonReply` and `TextReply` both create an `HttpReply`, set `status`, assign a one-element header list with `Content-Type`, set `body` and return. Only the content type and the body expression differ. A local `MakeReply` that takes the status, the content type and the body leaves each function as a single return. The remaining `HttpReply` fields, such as `chunked` and `delayMs`, keep their defaults, because neither function touches them today and `MakeReply` does not either.

The query parser is the most awkward part. `TargetQuery` finds the `?`, returns early if it is missing, copies the rest, finds the `#`, shrinks the copy if there is one, and then loops over `&` with its own `npos` handling. Inside the loop it looks for `=` and tests for `npos` a second time to choose the value. That is four separators, each with its own treatment of the case where the separator is absent.

All four cuts follow the same rule: take the text up to the separator, or up to the end if there is none, and continue after it. I express that as `TakeUntil`, which returns the piece and advances a position passed by reference. It clamps both the end of the piece and the new position to `text.size()`, so the position is always valid for a following `substr`, which then yields an empty string. That one property replaces the early return and both `npos` branches.

I considered a helper that returns the parts before and after the separator as a pair. It would read well for `=`, but in the `&` loop it would copy the whole remaining query for every parameter. The present loop moves an index over one string, and I would rather keep that. A position argument is slightly less elegant, but it copies only the piece being taken. Another option is `std::getline` on a string stream, but that brings in a stream for what is simple searching.

Take the target `/cam?name=a%20b&&live#top`. Today `rest` becomes `name=a%20b&&live`, which is 16 characters long. The loop sees `name=a%20b`, then an empty pair that it skips, then `live`, which has no `=` and gets an empty value. The position ends at 17, and the loop stops because 17 is greater than 16. The map holds `name` with `a b` and `live` with an empty string.

With `TakeUntil`, the first call moves past the `?` to position 5, and the second returns the same 16 characters. The loop position then goes to 11, 12 and 16, giving the same three pieces, and the empty one is skipped with `continue`. For `live`, the search for `=` leaves `valueStart` at 4, so `pair.substr(valueStart)` is empty. The resulting map is identical.

The loop condition changes from `<=` to `<`, which deserves a check. The present form allows one extra pass when the text ends in `&`: for `a=1&` the position reaches 4, equal to the size, and that pass handles an empty pair that is skipped anyway. Stopping at 4 therefore loses nothing. The comment that explains the `<=` has to go with it, while the `a=1&&b` example in it remains true and stays.

There is one odd input where a tidier rewrite could change the outcome. For `/a#b?x=1`, `TargetPath` gives `/a`, yet `TargetQuery` searches for `?` without regard to an earlier `#` and returns `x` with value `1`. It would be tempting to cut the fragment off first, but that would return an empty map instead. I keep the order of the searches, `?` first and then `#` after it, so this result is preserved.

`TargetPath` does not need `TakeUntil`, because it wants only the leading piece and has no position to carry on from. Its conditional is redundant, though: `substr` limits its count to the length of the string, so passing `npos` already returns the whole target. Handing it the result of `find_first_of` directly covers both outcomes.

In `PercentDecode`, the condition calls `HexValue` on both digits to see whether they are valid, and the body calls it again on both to compute the byte. I move the recognition into `EscapeValue`, which returns the byte, or -1 when no complete escape starts at the given position. This follows the convention that `HexValue` already uses for a bad digit. A valid escape is never negative, since it lies between 0 and 255, so -1 is unambiguous.

The decoding cases are easy to confirm by hand. In `50%` the `%` is at index 2 and index 4 lies beyond the size of 3, so `EscapeValue` returns -1 and the sign is kept, as now. `%41` gives 4 times 16 plus 1, which is 65, the letter `A`. `%2B` must still produce a literal plus sign instead of a space, and it does, because the decoded byte is appended directly and the `+` rule applies only to characters taken unescaped from the input.

The public signatures do not move, so callers such as the control routes, which read `since` from `TargetQuery`, need no adjustment. The only new include is `<algorithm>` for `std::min`. A test should pin down the example target above, a trailing `&`, a target without `?`, a value that itself contains `=`, such as `a=b=c`, the fragment placed before the `?`, and the three escape cases. For the replies it should check the status, the single `Content-Type` header and the body, including the newline that `TextReply` appends.

@@ -6,6 +6,7 @@
  */
 #include "http_helpers.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -15,6 +16,14 @@
 namespace cloudsim {
 namespace {
 
+peers::HttpReply MakeReply(int status, const std::string& contentType, const std::string& body) {
+    peers::HttpReply reply;
+    reply.status = status;
+    reply.headers = {{"Content-Type", contentType}};
+    reply.body = body;
+    return reply;
+}
+
 // Returns -1 for any character that is not a hex digit.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,55 +32,61 @@
     return -1;
 }
 
+// The byte of the escape at pos, e.g. 'A' for "%41"; -1 when no complete escape starts there.
+int EscapeValue(const std::string& text, size_t pos) {
+    if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string PercentDecode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // '+' becomes a space, as in form encoding.
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() &&
-                   HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            // Only complete escapes are decoded, e.g. "%41" gives 'A'; a '%' without two following
-            // hex digits, as in "50%", is kept literally.
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const int escaped = EscapeValue(text, i);
+        if (escaped >= 0) {
+            out += static_cast<char>(escaped);
             i += 2;
         } else {
-            out += text[i];
+            // '+' becomes a space, as in form encoding; an incomplete escape, as in "50%", is kept
+            // literally.
+            out += text[i] == '+' ? ' ' : text[i];
         }
     }
     return out;
+}
+
+// Returns the text from pos up to the separator and moves pos past it. Without a separator the rest
+// of the text is taken and pos ends at text.size().
+std::string TakeUntil(const std::string& text, char separator, size_t& pos) {
+    const size_t end = std::min(text.find(separator, pos), text.size());
+    const std::string part = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return part;
 }
 
 }  // namespace
 
 std::string TargetPath(const std::string& target) {
     // Cuts at the first '?' or '#', e.g. "/devices.json?x=1" gives "/devices.json".
-    const size_t query = target.find_first_of("?#");
-    return query == std::string::npos ? target : target.substr(0, query);
+    return target.substr(0, target.find_first_of("?#"));
 }
 
 std::map<std::string, std::string> TargetQuery(const std::string& target) {
     std::map<std::string, std::string> query;
-    const size_t start = target.find('?');
-    if (start == std::string::npos) return query;
-    std::string rest = target.substr(start + 1);
-    const size_t fragment = rest.find('#');
-    if (fragment != std::string::npos) rest.resize(fragment);
+    size_t start = 0;
+    TakeUntil(target, '?', start);
+    // Empty when the target has no '?'.
+    const std::string rest = TakeUntil(target, '#', start);
     size_t pos = 0;
-    // The <= lets the text after the last '&' be handled; empty pairs are skipped, so "a=1&&b"
-    // gives a="1" and b="".
-    while (pos <= rest.size()) {
-        size_t end = rest.find('&', pos);
-        if (end == std::string::npos) end = rest.size();
-        const std::string pair = rest.substr(pos, end - pos);
-        if (!pair.empty()) {
-            const size_t eq = pair.find('=');
-            // A key without '=' gets an empty value, and a repeated key keeps its last value.
-            const std::string key = PercentDecode(pair.substr(0, eq));
-            const std::string value = eq == std::string::npos ? "" : PercentDecode(pair.substr(eq + 1));
-            query[key] = value;
-        }
-        pos = end + 1;
+    while (pos < rest.size()) {
+        const std::string pair = TakeUntil(rest, '&', pos);
+        // Empty pairs are skipped, so "a=1&&b" gives a="1" and b="".
+        if (pair.empty()) continue;
+        // A key without '=' gets an empty value, and a repeated key keeps its last value.
+        size_t valueStart = 0;
+        const std::string key = PercentDecode(TakeUntil(pair, '=', valueStart));
+        query[key] = PercentDecode(pair.substr(valueStart));
     }
     return query;
 }
@@ -84,11 +99,7 @@
 }
 
 peers::HttpReply JsonReply(const Json::Value& body, int status) {
-    peers::HttpReply reply;
-    reply.status = status;
-    reply.headers = {{"Content-Type", "application/json"}};
-    reply.body = CompactJson(body);
-    return reply;
+    return MakeReply(status, "application/json", CompactJson(body));
 }
 
 peers::HttpReply PlatformReply(int code, const std::string& msg, const Json::Value& data) {
@@ -101,11 +112,7 @@
 }
 
 peers::HttpReply TextReply(int status, const std::string& text) {
-    peers::HttpReply reply;
-    reply.status = status;
-    reply.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-    reply.body = text + "\n";
-    return reply;
+    return MakeReply(status, "text/plain; charset=utf-8", text + "\n");
 }
 
 bool ParseJsonBody(const std::string& body, Json::Value& out, std::string* error) {
